The booster tutorial hands out its free size and power levels without checking whether those boosters have a level left. If either one already sits at the top row of its table, the tap still plays the sound, applies that row's reward and stores a level that the table does not contain.

The tutorial should pass over the size or power step when that booster is at its top row, and end when no later step has a level to give. This should also hold if the booster reaches its top row while its highlight is showing. The time step stays as it is.

The tutorial moves from highlight to highlight without looking at the booster tables. `GrantTime` hides the time highlight and always shows the size one, and `GrantSize` always shows the power one. Both `GrantSize` and `GrantPower` then take the reward from `CurrentRow` and call `RaiseLevel`, which stores the current level plus 1. None of these lines asks whether the current row is one that a player can move up from.

The tables do have such a limit. In `Booster_DataModel`, a `Cost` of -1 marks the row after the last purchasable level, and the widgets show that row as "MAX". If a booster is on that row and the tutorial raises it, the stored level points past the end of the table. `GetBoosterData` treats that as a fault: it logs an error and answers with a row of cost -1. The widget refresh right after `RaiseLevel` probably runs into this at once, because it reads the row of the new level.

This state seems reachable in normal play. The tutorial runs while the time booster is at level 1, and that condition says nothing about size or power. A player who ignores the highlights and buys size levels through the size widget can probably come back to the same level with the timer still at 1 and size at its top. The highlights then start again from the time booster.

Take a size table with two rows: level 1 with cost 100 and reward 1.1, and level 2 with cost -1. Size is stored at level 2 and power at level 1 with a purchasable row. Under the present lines the first tap grants time and shows the size highlight. The second tap plays the size sound, fires the size event with the top row's reward, sends 2 to the camera and stores level 3, which the table lacks. With the new lines, the first tap grants time and shows the power highlight directly, the second tap grants power, and size stays at 2.

The test for a level to give belongs next to `CurrentRow`, since it is a question about that row: `HasLevelToGrant` compares its `Cost` with a named constant for -1. I prefer this to comparing the level with `GetNoLevels`. The cost is the mark that the table itself defines, and a level outside the table is also answered with cost -1, so one comparison covers both cases. An empty size or power table therefore leads to the step being passed over, where today it grants a reward of 0.

`ShowStep` combines that test with showing a highlight and reports whether the step was shown. `GrantTime` can then try size and, only if size is passed over, power. The short-circuit of `||` matters here: once the size highlight is shown, the power one must stay hidden until its own turn. With both boosters below their top rows, `GrantTime` still hides the time highlight and then shows the size highlight, as it does now.

If neither step is shown, the tutorial has to end, or its object would stay active with no highlight for `OnClick` to find. Today only `GrantPower` switches the object off in the course of the taps, so `GrantTime` and `GrantSize` need the same ending. I place it after their events, matching `GrantPower`, which also deactivates last. In the example where size and power are both at their top rows, the tutorial takes three taps today and raises both boosters wrongly. With the new lines, the first tap grants time and ends it.

Checking only when a highlight appears is not quite enough. Size or power might be bought up to the top row while its highlight is already showing, depending on whether the widget underneath still takes taps, which I would have to check. `GrantSize` and `GrantPower` therefore ask again at the tap. If nothing is left, the sound, the events and `RaiseLevel` are skipped, and the tutorial still moves on or ends. Such a tap does not also grant the following booster, because the player has not yet seen that highlight, and the rule of at most one grant per tap stays intact.

I leave the time step alone on purpose. The tutorial runs only while the timer is at level 1, so the raise in `GrantTime` is what keeps it from running again. Passing over the time step without a raise would let the tutorial start afresh on a later enable and give away further size and power levels. A timer table should have a purchasable first row in any case, so at the start of the tutorial there is a level to give.

Missing highlights keep their present treatment. `ShowStep` decides by the table and leaves null handling to `SetVisible`, so a null size highlight still counts as the next step when size has a level to give. Turning that into a skip would be a separate decision about scene setup, and I do not want to mix it with the question of levels.

Two comments need care. The file's opening comment promises three grants, which becomes up to three, and it should say when the size and power steps drop out. The comment in `OnClick` explains the else-if chain by saying that each grant shows the next highlight and that separate ifs would run all three at once. With steps that can be passed over, the accurate version is that a grant shows the next step that has a level to give, so separate ifs could run several grants on one tap. The chain itself needs no change.

A test should first pin the ordinary walk: with purchasable rows everywhere, three taps raise each booster by one and leave the object inactive. Then it should put size at its cost -1 row and expect the power highlight after the first tap, with the stored size level unchanged and no size event. Size and power both at the top should end the tutorial after one tap. Finally, raising power to its top row while its highlight is visible, and then tapping, should change neither `Profile::Power()` nor the stored power level, and should switch the object off.

@@ -1,8 +1,9 @@
 /*
- * Walks the player through three free booster grants, one per tap. OnEnable either shows the time
+ * Gives the player up to three free booster grants, one per tap. OnEnable either shows the time
  * highlight or switches the object off; OnClick finds the visible highlight and runs its grant,
  * which moves on to the next one or ends the tutorial. The grants read the current row before
- * raising the level, then refresh the matching widget if it is set.
+ * raising the level, then refresh the matching widget if it is set. The size and power steps are
+ * passed over while their booster is at its top row, which has no level after it.
  */
 #include "Game/Boosters/BoosterTutorialController.h"
 
@@ -35,6 +36,22 @@
     return BoosterController::GetBoosterData(type, Profile::CurrentBoosterLevel_Get(type));
 }
 
+// The Cost that marks the top row of a booster table.
+constexpr int kTopRowCost = -1;
+
+// False at the top row: raising the level from there would store one that the table lacks.
+bool HasLevelToGrant(BoosterType type) {
+    return CurrentRow(type).Cost != kTopRowCost;
+}
+
+// Shows the highlight if its booster has a level to grant; false when the step is passed over.
+bool ShowStep(Engine::GameObject* highlight, BoosterType type) {
+    if (!HasLevelToGrant(type))
+        return false;
+    SetVisible(highlight, true);
+    return true;
+}
+
 void RaiseLevel(BoosterType type) {
     Profile::CurrentBoosterLevel_Set(type, Profile::CurrentBoosterLevel_Get(type) + 1);
 }
@@ -55,8 +72,8 @@
 }
 
 void BoosterTutorialController::OnClick() {
-    // The else-if chain keeps it to one grant per tap: each grant shows the next highlight, so
-    // separate ifs would run all three at once.
+    // The else-if chain keeps it to one grant per tap: a grant shows the highlight of the next
+    // step that has a level to give, so separate ifs could run several at once.
     if (Visible(Tut_TimeBooster))
         GrantTime();
     else if (Visible(Tut_SizeBooster))
@@ -67,7 +84,8 @@
 
 void BoosterTutorialController::GrantTime() {
     SetVisible(Tut_TimeBooster, false);
-    SetVisible(Tut_SizeBooster, true);
+    const bool moreSteps = ShowStep(Tut_SizeBooster, BoosterType::Size) ||
+                           ShowStep(Tut_PowerBooster, BoosterType::Power);
     SoundsController::PlaySound(SoundType::Booster_Time);
     // Read before RaiseLevel, since CurrentRow follows the stored level and would return the next
     // row afterwards.
@@ -80,34 +98,47 @@
     // The cast drops any fraction: a reward of 7.5 is added to the profile as 7.5 but sent as 7.
     EventManager::DoFireApplyTimeBoosterEvent(static_cast<int>(reward));
     EventManager::DoFireOnBoosterTapUpdateEvent();
+    // Size and power are both at their top rows, so this was the last step.
+    if (!moreSteps)
+        GetGameObject().SetActive(false);
 }
 
 void BoosterTutorialController::GrantSize() {
     SetVisible(Tut_SizeBooster, false);
-    SetVisible(Tut_PowerBooster, true);
-    SoundsController::PlaySound(SoundType::Booster_Size);
-    // Taken before RaiseLevel: at level 1 the camera event carries 1, and level 2 is stored
-    // afterwards.
-    const int level = Profile::CurrentBoosterLevel_Get(BoosterType::Size);
-    EventManager::DoFireApplySizeBoosterEvent(CurrentRow(BoosterType::Size).Reward, false);
-    EventManager::DoFireUpdateBoosterCamScale(level, true);
-    RaiseLevel(BoosterType::Size);
-    if (SizeBooster_)
-        SizeBooster_->UpdateBoosterUi();
-    EventManager::DoFireOnBoosterTapUpdateEvent();
+    const bool moreSteps = ShowStep(Tut_PowerBooster, BoosterType::Power);
+    // Asked again at the tap: the booster may have reached its top row since the highlight was
+    // shown. The tap then only moves on.
+    if (HasLevelToGrant(BoosterType::Size)) {
+        SoundsController::PlaySound(SoundType::Booster_Size);
+        // Taken before RaiseLevel: at level 1 the camera event carries 1, and level 2 is stored
+        // afterwards.
+        const int level = Profile::CurrentBoosterLevel_Get(BoosterType::Size);
+        EventManager::DoFireApplySizeBoosterEvent(CurrentRow(BoosterType::Size).Reward, false);
+        EventManager::DoFireUpdateBoosterCamScale(level, true);
+        RaiseLevel(BoosterType::Size);
+        if (SizeBooster_)
+            SizeBooster_->UpdateBoosterUi();
+        EventManager::DoFireOnBoosterTapUpdateEvent();
+    }
+    if (!moreSteps)
+        GetGameObject().SetActive(false);
 }
 
 void BoosterTutorialController::GrantPower() {
-    SoundsController::PlaySound(SoundType::Booster_Power);
-    const float reward = CurrentRow(BoosterType::Power).Reward;
-    // Stored before the event, so a listener that reads the profile finds the new total, such as
-    // 10 + 5 = 15.
-    Profile::SetPower(Profile::Power() + reward);
-    EventManager::DoFireApplyPowerBoosterEvent(reward);
-    RaiseLevel(BoosterType::Power);
-    if (PowerBooster_)
-        PowerBooster_->UpdateBoosterUi();
-    EventManager::DoFireOnBoosterTapUpdateEvent();
+    // Asked again at the tap, as in GrantSize; without a level to grant the tap only ends the
+    // tutorial.
+    if (HasLevelToGrant(BoosterType::Power)) {
+        SoundsController::PlaySound(SoundType::Booster_Power);
+        const float reward = CurrentRow(BoosterType::Power).Reward;
+        // Stored before the event, so a listener that reads the profile finds the new total,
+        // such as 10 + 5 = 15.
+        Profile::SetPower(Profile::Power() + reward);
+        EventManager::DoFireApplyPowerBoosterEvent(reward);
+        RaiseLevel(BoosterType::Power);
+        if (PowerBooster_)
+            PowerBooster_->UpdateBoosterUi();
+        EventManager::DoFireOnBoosterTapUpdateEvent();
+    }
     SetVisible(Tut_PowerBooster, false);
     GetGameObject().SetActive(false);
 }
